The trust tests work on key patterns, a hand-written listing and real repositories, but none of them asks for a hooks folder's entries directly. The name rules are therefore unpinned: one ".exe" ending is allowed, other names with a dot are passed over, the order is by name, and a folder that cannot be listed gives nothing. Please cover these rules without needing git. Please also cover a repository whose core.hooksPath names a folder that does not exist yet: accepting it must not extend to a hook that appears there later.

The opening comment of the tests names three levels: key patterns alone, a hand-written listing, and real repositories in a sandbox. The step between the last two, turning a hooks folder into a list of files to judge, has no level of its own. That step is a public function, git_list_hook_files, and its contract in trust.h is precise. It returns the entries that git would run, meaning names without a "." once one ".exe" is removed, sorted by name, and it returns none when the folder cannot be listed.

A mistake there would matter. If the function dropped a name ending in ".exe", a program that git would start would not appear in the findings. If it kept a ".sample" name, a new repository with git's sample hooks would ask for trust for no reason. The sandbox tests probably touch the sample case through a whole check, but a failure at that distance says little about which name rule broke.

I therefore want direct tests on a plain temporary folder, next to the listing test and before the fixture that skips when git is missing. TempDir already writes files and creates their folders, so no repository is needed. The sandbox header brings TempDir in already, but I prefer to include its own header, since the new tests use the class by name. The opening comment then has to speak of four levels, otherwise it becomes false.

The first test writes six files in an order that is not sorted: pre-push, pre-commit.sample, post-merge.exe, commit-msg, pre-rebase.exe.exe and update.exe.bak. By the contract, commit-msg, post-merge.exe and pre-push remain, in that order. After one ".exe" is removed, pre-rebase.exe.exe still has a dot, so it is out, and update.exe.bak does not end in ".exe" at all. These two names separate the real rule from looser ones, such as removing the ending repeatedly or accepting ".exe" anywhere in the name.

One detail of the contract is open. HookFile has both a name and a path, and the header does not say whether name keeps the ".exe" ending. I compare the file name of path instead, because that must be the file on disk. The three accepted names sort the same way with or without the ending, so the order check does not depend on that question either. I also make every file executable, so that the test says nothing about files that are not, which is a separate matter that the header leaves unmentioned.

The second test covers a folder that cannot be listed. A path that does not exist is the common form, because a setting can name any folder. A regular file in the folder's place is the other form, and it reaches the directory listing with a different system error. Both should give an empty list, and neither should throw.

At the repository level, the hooks path test currently ends with .hooks/, where the folder exists and the report holds both the setting and .hooks/pre-commit. I continue from there with core.hooksPath set to .later, which does not exist. The report should then hold only "core.hookspath = .later". I accept its fingerprint, and git_repo_trust_report should answer null. Once .later/post-merge exists and check() has run again, the findings should be the setting followed by .later/post-merge, and the repository should be pending again. This follows from the fingerprint covering the findings together with the hook files' contents, so an added finding makes the earlier acceptance lapse.

I considered putting the ".exe" case into that repository test as well, but its label would depend on the open question about name, and the direct test already pins down the choice of file. For the final answer I compare the report pointer with the one that check() returned, since the check stores its report in the shared cache. That also shows that the pending answer is the fresh report rather than the one accepted before. Nothing in the existing expectations has to change, because the new steps come after them and replace only the repository's own setting.

@@ -1,12 +1,14 @@
 /*
- * Tests the trust decision on three levels: key patterns alone, a hand-written listing, and real
- * repositories in a sandbox. The fixture gives each test a new repository and an empty cache.
+ * Tests the trust decision on four levels: key patterns alone, a hand-written listing, the file
+ * names of a hooks folder, and real repositories in a sandbox. The fixture gives each test a new
+ * repository and an empty cache.
  * Tests change settings, hooks, the owner or the git program, call check() to compute a fresh
  * report, and then ask the cached functions for their answer. The order matters, since those
  * functions do not notice a change on disk until check() has run again.
  */
 #include "quorv-editor/git/trust.h"
 
+#include "quorv-core/testing/temp_dir.h"
 #include "quorv-editor/git/git_text.h"
 #include "quorv-editor/testing/git_sandbox.h"
 
@@ -77,6 +79,30 @@
               report.fingerprint);
 }
 
+TEST(GitListHookFiles, OneExeEndingIsAllowedAndOtherDotsAreNot)
+{
+    quorv::testing::TempDir dir;
+    // Written out of order, so that the sorting shows. Of the names with a dot only
+    // "post-merge.exe" has none left once one ".exe" is removed from its end.
+    for (const char* name : {"pre-push", "pre-commit.sample", "post-merge.exe", "commit-msg",
+                             "pre-rebase.exe.exe", "update.exe.bak"}) {
+        const std::filesystem::path path = dir.write(std::string("hooks/") + name, "#!/bin/sh\n");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    std::vector<std::string> files;
+    for (const HookFile& hook : git_list_hook_files(dir.path() / "hooks"))
+        files.push_back(hook.path.filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"commit-msg", "post-merge.exe", "pre-push"}));
+}
+
+TEST(GitListHookFiles, AFolderThatCannotBeListedHasNone)
+{
+    quorv::testing::TempDir dir;
+    EXPECT_TRUE(git_list_hook_files(dir.path() / "absent").empty());
+    // A regular file in the folder's place fails in another way than a missing one.
+    EXPECT_TRUE(git_list_hook_files(dir.write("file", "text\n")).empty());
+}
+
 // Skips without git. The shared cache is set explicitly, because without one neither reports nor
 // acceptances would be kept between calls.
 class RepoTrustCheck : public ::testing::Test {
@@ -184,6 +210,18 @@
     git_in_repo("git config core.hooksPath .hooks/");
     EXPECT_EQ(check()->commands,
               (std::vector<std::string>{"core.hookspath = .hooks/", ".hooks/pre-commit"}));
+    // A folder that does not exist yet gives the setting alone. Accepting that does not cover a
+    // hook that appears in the folder later.
+    git_in_repo("git config core.hooksPath .later");
+    auto accepted = check();
+    EXPECT_EQ(accepted->commands, std::vector<std::string>{"core.hookspath = .later"});
+    git_cache_trust_repo(*git.shared_cache, repo, accepted->fingerprint);
+    EXPECT_EQ(git_repo_trust_report(git, repo), nullptr);
+    write_hook(".later/post-merge", "true");
+    auto grown = check();
+    EXPECT_EQ(grown->commands,
+              (std::vector<std::string>{"core.hookspath = .later", ".later/post-merge"}));
+    EXPECT_EQ(git_repo_trust_report(git, repo), grown);
 }
 
 TEST_F(RepoTrustCheck, LfsRepositoryIsUntrustedAndStillReadable)
